Built-in pages cannot load an asset whose file name contains a space, an accented letter or any other character that a URL has to escape. The request arrives with the name percent-encoded, the bundled resource is stored under its plain name, and the answer is "Not found". Such assets should be served under the name their URL stands for, so that file names need not avoid those characters.

serve_asset receives the pathname of the parsed URL, and that pathname is the serialised path, in which characters a path cannot hold are percent-encoded. The function drops the leading slash, appends the rest to context.resource_prefix and passes the result to g_resources_lookup_data unchanged. That lookup compares plain names. A resource called "my logo.png" is therefore asked for as "my%20logo.png", the lookup returns no data, and the request ends in not_found. Writing a raw space in the page does not help, because the URL parser escapes it before this code sees it.

The remedy is to decode the path before building the resource name. support::percent_decode already comes with the URL header this file includes, and it keeps a lone '%' as it is, so a name such as "100%.png" still resolves. I do the decoding here and not in Url, because pathname is meant to return the serialised form and other users of Url probably depend on that. Trying the raw name first and the decoded one second would also work, but then one URL could mean two different resources, so I prefer a single rule.

Decoding the whole path in one go would blur two things. An escaped slash would turn into a separator, so "/icons%2Fapp.svg" would start to name the resource "icons/app.svg", although the URL has only one segment. An escaped NUL would end the string early at resource.c_str(), while the std::string used for the suffix match would still hold the rest, so the lookup and the content type would be about different names. I therefore decode segment by segment and give no name when a decoded segment holds either character. Those requests are answered with not_found.

The content type has to follow the same name as the lookup. mime_type_for currently gets the encoded path, so for "/logo%2Epng" it would see no ".png" suffix even once the resource is found. Passing it the decoded name keeps the two in step, and it also means that the comparison with "text/html" further down is made on the real file name. Losing the leading slash makes no difference to a suffix match. For "/my%20logo.png" the present lines look up the prefix followed by "my%20logo.png" and miss, while the new ones look up the prefix followed by "my logo.png" and take the type from that name.

A path without escapes, such as "/app.js", gives the same resource name as before, and the empty path and "/" still become "/index.html". One result does change: a resource whose stored name literally contains "%20" is now reached through "%2520", which is the correct URL for it. Tests should pin down a name with a space, a non-ASCII name, an escaped dot before the suffix, a lone '%', and the "%2F" and "%00" cases, which must both give a 404.

@@ -22,6 +22,23 @@
   if (ends(".json")) return "application/json";
   if (ends(".ico")) return "image/x-icon";
   return "application/octet-stream";
+}
+
+// The resource name a URL path (without its leading slash) stands for. The URL keeps its path percent-encoded, while
+// resources are stored under their plain names. Each segment is decoded on its own; one that decodes to a text with a
+// slash or a NUL names no resource: the slash would pass for a separator, and the NUL would cut the looked-up name
+// short of the one the type is taken from.
+std::optional<std::string> asset_name_for(std::string_view path) {
+  std::string name;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string segment = support::percent_decode(path.substr(0, slash));
+    if (segment.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    name += segment;
+    if (slash == std::string_view::npos) return name;
+    name += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Every response names its type itself: the engine drops the type it was given once custom headers are set.
@@ -61,14 +78,17 @@
 void Application::Impl::serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
   // Drops the leading slash, so the prefix must end with its own: "/app.js" looks up the prefix
-  // followed by "app.js".
-  const std::string resource = context.resource_prefix + std::string(path.substr(1));
+  // followed by "app.js", and "/my%20logo.png" the prefix followed by "my logo.png".
+  const auto name = asset_name_for(path.substr(1));
+  if (!name) return not_found(request);
+  const std::string resource = context.resource_prefix + *name;
   GBytesPtr data{g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)};
   if (!data) return not_found(request);
   gsize size = 0;
   const auto* raw = static_cast<const char*>(g_bytes_get_data(data.get(), &size));
   std::string body(raw, size);
-  const std::string mime = mime_type_for(path);
+  // The type comes from the decoded name, the one that was looked up.
+  const std::string mime = mime_type_for(*name);
   // With nosniff the engine does not guess types, so a script or stylesheet whose suffix
   // mime_type_for doesn't know will not load. With no-store a page is not kept for reuse, so a new
   // load comes back here for a new nonce.
